`InstantSection::design` should produce the section that its kind names. Today it knows seven kinds, and None, Smoother, OnePoleLowPass and AllPass all get peaking coefficients. An all-pass at 0 dB therefore shifts no phase. Without a gain track these kinds can fall silent, and so can peaking and shelves, or they keep an earlier gain.

None should pass audio untouched, AllPass should be a real all-pass, and Smoother and OnePoleLowPass should match the library's `designBiquad`. Peaking and shelves without a gain track should behave as at 0 dB. The other designs should keep their coefficients.

The root of the first problem is the switch in `termsOf`. It has no label for peaking, which is reached only through `default`. `StripBiquadKind` has eleven values, and six of them have a label. Besides Peaking, `default` therefore also catches None, Smoother, OnePoleLowPass and AllPass. None of these is rejected. They come back as a peaking filter at the requested frequency and Q.

AllPass shows it well with numbers. I take a frequency of a quarter of the sample rate and a Q of 1, so the cosine is 0, the sine is 1 and alpha is 0.5. With a gain track at 0 dB the amplitude is 1, and the peaking formula gives b0 = 1, b2 = 1/3 and a2 = 1/3, with b1 and a1 at zero. Numerator and denominator are the same, so the signal comes out with no phase shift at all. The all-pass formula gives b0 = 1/3, b2 = 1 and a2 = 1/3, which is the section that was asked for.

The second problem is in `design`. A missing gain track counts as a standing gain, and `amplify` is called only when there is a track. That is right for a high-pass, which never looks at the amplitude. Peaking and the shelves do look at it, and they get whatever the amplitude track last held. In a fresh section that is zero, because the header initialises `amplitude_` with zeros.

With an amplitude of zero, the peaking formula divides alpha by zero. The divisor becomes infinite, and a2 becomes infinity over infinity, which is NaN. `process` heals a NaN output to 0, so the result is silence instead of a flat response. The shelves multiply all three b coefficients by the amplitude, so they go silent as well. The four kinds that land in the peaking formula by accident fail in the same way without a track.

There is also a variant with a stale gain. Suppose a peaking section stands at 6 dB, and the next block has the same frequency and Q but no gain track. Then `bandStands`, `gainStands` and `stands_` are all true, `design` returns at once, and the 6 dB coefficients remain in use. So a missing track can mean silence or an old gain, depending on what came before.

For the missing gain I substitute a constant track of zeros, `kFlatGain`, when the kind takes a gain and the caller gives none. Zero is the default of `gainDb` in `BiquadSettings`, so this agrees with the library's own settings. The substitute then goes through the same comparison with `settings_.gainDb` and the same `amplify` as a real track. I prefer this to filling `amplitude_` with 1 on the side, because that would leave `settings_.gainDb` at its old value, and the early return would still be fooled.

With the substitute, the 6 dB example no longer returns early, because 0 differs from 6. `amplify` moves the remembered gain to 0 dB, and the block is shaped with an amplitude of 1. A caller that leaves the track out may also have set `gainStands` to false, and today that flag is ignored in this case. I keep it so, by treating a missing track as still whatever the flag says. Kinds without a gain and without a track still skip `amplify`, so a high-pass does no extra work.

In `termsOf`, Peaking gets its own label, and AllPass calls `formulae::allPass`, which already exists next to the other formulae. What remains in `default` is the untouched section: b0 is 1, and b1, b2, a1 and a2 are 0. Only None should reach it. The cosine and sine are still worked out for None although they play no part. That wastes a little time, but it keeps None on the same path as the others and avoids another special case.

Smoother and OnePoleLowPass are different, because `formulae` has no lane version of either. I don't want to write formulae here that might disagree with the library. The library already designs a section from `BiquadSettings`, so `design` calls `designBiquad` for these two kinds. The overload that takes a finished prewarp looks tempting, since the cosine, sine and Q tracks could feed it. But the library's description says that OnePoleLowPass takes its frequency as it is, without the limit near Nyquist, so its design probably reads `settings.frequency` directly. Passing each sample's own frequency and Q is the safe choice.

The cost is a scalar design per changed sample. I keep it low by designing only at sample 0 and wherever frequency or Q differs from the sample before. For frequencies 100, 100, 200, 200 that means two designs, at samples 0 and 2. If `bandStands` is set, the loop reads sample 0 throughout and fills all `kMarlowBlock` samples. It must not read the tracks further back in that case, because whatever lies behind the block's end is not part of the band. Filling everything also matters for a later call with more frames, which may return at once and still has to find valid coefficients.

The flags need some care on this path. `stands_` can be set as soon as the band is the same throughout, because the gain has no part in these two kinds and there is no difference between lane and library values to settle. The early return still checks the first sample and the kind, so a change in the next block is noticed. Both prewarp flags are cleared, because `settings_` moves on without the prewarp being worked out. Going to another kind afterwards counts as a kind change, so the prewarp is then made afresh.

`amplify` now runs before the band is handled. It works on the gain and the amplitude alone, so the order doesn't matter to the coefficients. It lets the two library kinds follow a gain track as before, which keeps the remembered gain correct for a later peaking section. It also allows the early return to work when such a track stands still.

The remark in `setSampleRate` says that the next design sees a new kind. That doesn't hold for None, because None is the very kind the settings return to. The section is still worked out again, since `stands_` is cleared there, so the code can stay and only the explanation has to change.

A test should design each of the four kinds on a fresh section and look at the output of `process`. None should return the input, apart from the tiny flush constant. AllPass should be compared with `designBiquad` within a small tolerance, since moving samples use the lanes. Smoother and OnePoleLowPass should match a direct form run on `designBiquad` exactly, with a moving and with a standing band, including a standing block of 8 frames followed by one of 64.

For the gain, I would run peaking and both shelves without a track and expect the input back within rounding. The same should hold after two blocks at 6 dB with the same frequency and Q, because that sequence triggers the early return today. Peaking with a real track and a high-pass without one deserve a comparison against their present coefficients, since neither should change.

@@ -4,7 +4,9 @@
  * block's last sample. When nothing moves and the coefficients already stand, it returns at once.
  * Otherwise `prewarp` and `amplify` fill the cosine, sine, Q and amplitude tracks. Samples equal
  * to the one before take the library's values, and others take the lanes'. `shape` then turns
- * those tracks into coefficients.
+ * those tracks into coefficients. Smoother and OnePoleLowPass have no formula for lanes, so
+ * `design` takes their coefficients from the library for every sample. Peaking and the shelves
+ * count a missing gain track as 0 dB.
  */
 #include "modules/marlow/instant_section.h"
 
@@ -17,6 +19,28 @@
 namespace velmora {
 
 namespace {
+
+// Stands in for the gain track that a caller leaves out: 0 dB on every sample.
+constexpr MarlowTrack kFlatGain{};
+
+// Whether the amplitude takes part in the kind's formula.
+constexpr bool takesGain(StripBiquadKind kind)
+{
+    switch (kind) {
+    case StripBiquadKind::LowShelf:
+    case StripBiquadKind::Peaking:
+    case StripBiquadKind::HighShelf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `termsOf` can design the kind. The library designs the others.
+constexpr bool hasLaneFormula(StripBiquadKind kind)
+{
+    return kind != StripBiquadKind::Smoother && kind != StripBiquadKind::OnePoleLowPass;
+}
 
 template <typename V>
 VELMORA_KERNEL formulae::BiquadTerms<V> termsOf(StripBiquadKind kind, const formulae::PrewarpLanes<V>& to,
@@ -37,8 +61,15 @@
         return formulae::lowShelf<V>(to.c, a, sqrtLanes<V>(a) * to.s / to.q);
     case StripBiquadKind::HighShelf:
         return formulae::highShelf<V>(to.c, a, sqrtLanes<V>(a) * to.s / to.q);
-    default:
+    case StripBiquadKind::Peaking:
         return formulae::peaking<V>(to.c, alpha, a);
+    case StripBiquadKind::AllPass:
+        return formulae::allPass<V>(to.c, alpha);
+    default: {
+        // None passes audio untouched. Kinds without a lane formula don't come here.
+        const V one = allLanes<V>(1.0);
+        return {one, V{}, V{}, one, V{}, V{}};
+    }
     }
 }
 
@@ -46,8 +77,8 @@
 
 void InstantSection::setSampleRate(double hz)
 {
-    // The settings return to their defaults, including the kind, so the next design sees a new
-    // kind and works everything out again.
+    // The settings return to their defaults, including the kind, and nothing stands any more. So
+    // the next design works everything out again, even for None, which is not a new kind then.
     settings_ = {.sampleRate = hz};
     prewarpIsLibrary_ = prewarpStands_ = amplitudeIsLibrary_ = stands_ = false;
 }
@@ -59,18 +90,48 @@
     // kind is unchanged.
     const bool bandStands =
         tracks.bandStands && !kindMoves && tracks.hz[0] == settings_.frequency && tracks.q[0] == settings_.q;
-    // A section without a gain track counts as having a standing gain.
-    const bool gainStands =
-        tracks.gainDb == nullptr || (tracks.gainStands && (*tracks.gainDb)[0] == settings_.gainDb);
+    // Without a gain track, the kinds that take a gain are designed for 0 dB. For the other kinds
+    // a missing track counts as a standing gain.
+    const MarlowTrack* const gainDb =
+        tracks.gainDb == nullptr && takesGain(kind) ? &kFlatGain : tracks.gainDb;
+    const bool gainIsEven = tracks.gainDb == nullptr || tracks.gainStands;
+    const bool gainStands = gainDb == nullptr || (gainIsEven && (*gainDb)[0] == settings_.gainDb);
     if (bandStands && gainStands && stands_) return;
 
     settings_.kind = kind;
+    // A standing gain passes 0 frames, so the whole amplitude track takes the library value.
+    if (gainDb != nullptr) amplify(*gainDb, gainStands ? 0 : frames);
+
+    if (!hasLaneFormula(kind)) {
+        // `settings_` moves on below without a prewarp, so the old one no longer belongs to it.
+        prewarpIsLibrary_ = prewarpStands_ = false;
+        // The gain has no part in these kinds, and all their values are the library's. So they
+        // stand as soon as the band is the same throughout.
+        stands_ = tracks.bandStands;
+        const std::size_t length = stands_ ? kMarlowBlock : frames;
+        BiquadCoefficients made;
+        for (std::size_t i = 0; i < length; ++i) {
+            // In a standing band, sample 0 also serves the samples behind the block's end.
+            const std::size_t from = stands_ ? 0 : i;
+            const bool moves = tracks.hz[from] != settings_.frequency || tracks.q[from] != settings_.q;
+            if (i == 0 || moves) {
+                settings_.frequency = tracks.hz[from];
+                settings_.q = tracks.q[from];
+                made = designBiquad(settings_);
+            }
+            b0_[i] = made.b0;
+            b1_[i] = made.b1;
+            b2_[i] = made.b2;
+            a1_[i] = made.a1;
+            a2_[i] = made.a2;
+        }
+        return;
+    }
+
     if (bandStands)
         holdPrewarp();
     else
         prewarp(tracks, kindMoves, frames);
-    // A standing gain passes 0 frames, so the whole amplitude track takes the library value.
-    if (tracks.gainDb != nullptr) amplify(*tracks.gainDb, gainStands ? 0 : frames);
     stands_ = bandStands && gainStands;
     // Standing coefficients are filled for the whole block, so a later call with more frames still
     // reads valid values.
